A volume's index grows with every rename for as long as the program runs. Each change adds another lower-case name to the arena, even when the record already has that name from an earlier change. The names that later changes replaced are never given back. They take memory, use up the 32-bit offsets, and are read again by searches that reach the appended names. Space taken by replaced names should stay in proportion to the number of changed records. Searches, child lookups, names and paths must give the same results as today.

The appended part of the arena only grows today. `apply` lower-cases the new name, passes it to `append_lower`, and adds an (offset, record) pair to `appended_`. Then `changed_[record]` is overwritten, so the slice that the record used before has no reader left. The bytes stay in `lower_` and the pair stays in `appended_`. The scan knows about this, because it compares `current_lower_at(record)` with the offset of the slice it hit and ignores the hit when the two differ.

That check keeps the results right, but it does not limit the cost. A file that is renamed back and forth all day leaves one dead slice per rename. The appended loop in `scan` walks through all of those bytes and stops at each dead slice that holds the needle. Offsets are 32-bit as well, so `append_lower` finally returns `kNone`. From then on a changed record has no slice, and a search cannot find it.

Take one record renamed alternately to "a.log" and "b.log", with no other changes. Each slice takes 6 bytes with its terminator. After 1027 changes the present lines hold 1027 slices, or 6162 bytes, and 1027 pairs in `appended_`. Only the last slice is in use, and a search for ".log" has to hit and reject the other 1026.

A second source of waste is simpler. If a change gives a record the same lower-case name that an earlier change gave it, the present code appends that name again. Two changes to "notes.txt" for one record leave two slices of 10 bytes each, although the first would serve. A deletion followed by a creation under the same record number and name probably has the same effect, as does a move to another folder that keeps the name.

I handle the second case in `apply`. When `changed(record)` returns an entry whose slice equals `lowered`, the new entry takes over that offset, and nothing is appended to `lower_` or `appended_`. The two "notes.txt" changes then leave 10 bytes and one pair. The entry itself is still replaced, so going from "Notes.txt" to "notes.txt" keeps the slice while `original` changes from "Notes.txt" to empty. The parent is set before this point and does not depend on the slice.

The reuse must not extend to a build-time slice. The scan treats a changed record as belonging to the appended part, so an entry pointing into the build-time part would be missed by both halves of the search. `changed` returns only entries that `apply` stored, and their offsets come from `append_lower` or from an earlier reuse, so the comparison never sees a build-time offset. The explicit test against `kNone` is also needed, because `slice_at` gives an empty view for `kNone`, and an empty new name would otherwise count as equal to a missing slice.

For names that really change, I pack the appended part from time to time. `pack_slices` goes through `appended_` in offset order, keeps each pair whose record still uses that offset, and moves its bytes down to close the gaps. It writes the new offset into both the map entry and the pair. Appended slices follow one another without gaps, so a slice ends where the next pair begins, or at the end of the arena. No search for terminators is needed, and a name keeps exactly the bytes it was appended with.

Updating offsets during the walk is safe. A slice only moves down, and every pair still to come has a larger offset than the slice just moved. The new offset therefore cannot be mistaken for a later pair of the same record. The kept pairs stay sorted, which the binary search in `scan` relies on, and the first kept slice lands at `built_end_`. If no pair is kept, the arena ends at `built_end_`, and the slice appended next starts there.

The build-time part has to stay where it is. Its slices are found through offsets fixed when the volume is built, so moving them would mean rewriting much more than the changed entries. Rebuilding the whole volume would reclaim old build-time names too, but it would make one change cost as much as a full build. Packing only behind `built_end_` touches `changed_`, `appended_` and the tail of `lower_`. The child table stores record numbers rather than offsets, so it needs no update.

The trigger needs no extra counter. Each changed record uses at most one appended slice, so `appended_.size()` minus `changed_.size()` is a lower bound for the number of dead slices. I pack when `appended_.size()` reaches twice `changed_.size()` plus 1024. Right after packing there are at most `changed_.size()` pairs, so at least `changed_.size()` plus 1024 appends come before the next round. A round then visits fewer than two slices per append since the last one. The constant keeps a volume with a handful of changes from packing on nearly every rename.

In the "a.log" and "b.log" example, `changed_.size()` is 1, so the limit is 1026 pairs. The 1027th change finds 1026 pairs, keeps only the current one at `built_end_`, and appends the new name behind it. The result is two pairs and 12 bytes instead of 1027 pairs and 6162 bytes. The slice kept from before becomes dead as soon as `changed_[record]` is overwritten, and the next round removes it.

I put the check at the start of `append_lower`, before the test for a full arena, so a name can use the space that packing has just freed. At that moment `changed_` still holds the record's previous entry, or none if this is its first change, and both are consistent with `appended_`. Packing after the new entry is stored would work as well, but it would run after the fit test and so help one change too late. `lowered` is a string local to `apply`, so moving arena bytes cannot disturb it.

Packing makes one existing rule stricter in practice. A name view held across `apply` could survive by luck when the string did not reallocate, whereas now its bytes may belong to another name. The rule that changes must not overlap with readers already forbids this, and the watchers apply their batches under the exclusive lock. I extend the comments on `slice_at` and `changed`, since any `apply` may now shift another record's offset. The header says that names are never removed, and this still holds for the name each record has. The name of a deleted record also stays, because its entry in `changed_` still points to the slice.

A test should rename one record well over 1026 times, with other records changed before, between and after those renames. It should then check that `scan` finds each record by its current name and not by a replaced one, and that `name`, `lowered_name` and `find_child` agree. Searching with a small limit afterwards would confirm that record order survives. Applying the same name repeatedly, including a change of case only, should leave one hit and the latest spelling. `memory_bytes` can show that thousands of further renames of one record no longer raise the total.

@@ -2,10 +2,12 @@
  * Packs a volume's records into flat arrays and one arena of lower-case names, then answers
  * substring scans, child lookups and path requests from them. The constructor fixes a build-time
  * part whose slices lie in record order. `apply` appends later names behind it and notes them in
- * `changed_` and `appended_`, which override the build-time data. A scan therefore searches the
- * two parts separately and merges the hits. Path functions climb parent numbers to the root
- * record. Nothing here locks, and name views point into storage that `apply` may move, so changes
- * must not overlap with readers.
+ * `changed_` and `appended_`, which override the build-time data. Appended names that later
+ * changes replaced are packed away once they clearly outnumber the ones in use; the build-time
+ * part keeps its offsets for good. A scan therefore searches the two parts separately and merges
+ * the hits. Path functions climb parent numbers to the root record. Nothing here locks, and name
+ * views point into storage that `apply` may move or overwrite, so changes must not overlap with
+ * readers.
  */
 #include "search/volume_index.h"
 
@@ -33,13 +35,50 @@
 }
 
 // Returns a view into the arena, without its terminator. Appending to the arena may reallocate it
-// and leave the view dangling. `kNone` and offsets past the end give an empty view.
+// and leave the view dangling, and packing it may put another name under the view. `kNone` and
+// offsets past the end give an empty view.
 std::string_view slice_at(const std::string& arena, uint32_t at) {
     if (at == kNone || at >= arena.size()) return {};
     const char* start = arena.data() + at;
     const void* end = std::memchr(start, 0, arena.size() - at);
     size_t len = end ? static_cast<const char*>(end) - start : arena.size() - at;
     return {start, len};
+}
+
+// Replaced names that may pile up beyond the number of changed records before packing pays.
+constexpr size_t kPackSlack = 1024;
+
+// Whether enough appended slices are out of use. A changed record uses one slice at most, so at
+// least `slices - changed` of them are. Packing leaves at most `changed` slices, hence at least
+// `changed + kPackSlack` names are appended between two rounds, which pays for the walk.
+bool worth_packing(size_t slices, size_t changed) {
+    return slices >= 2 * changed + kPackSlack;
+}
+
+// Removes the appended slices that their records no longer use and moves the others down, in
+// order, so that they lie without gaps from `begin` on. `appended` and the offsets in `changed`
+// follow. With slices of 6 bytes at 100, 106 and 112, of which the first is out of use, the other
+// two end up at 100 and 106.
+template <typename ChangedNames>
+void pack_slices(std::string& arena, size_t begin,
+                 std::vector<std::pair<uint32_t, uint32_t>>& appended, ChangedNames& changed) {
+    size_t to = begin;
+    size_t kept = 0;
+    for (size_t i = 0; i < appended.size(); ++i) {
+        const auto [at, record] = appended[i];
+        // Appended slices follow each other directly, so each ends where the next one starts.
+        const size_t end = i + 1 < appended.size() ? appended[i + 1].first : arena.size();
+        const auto it = changed.find(record);
+        if (it == changed.end() || it->second.lower_at != at) continue;
+        // Source and target may overlap. A slice only moves down, so its new offset cannot equal
+        // that of a slice still to come.
+        std::memmove(arena.data() + to, arena.data() + at, end - at);
+        it->second.lower_at = static_cast<uint32_t>(to);
+        appended[kept++] = {it->second.lower_at, record};
+        to += end - at;
+    }
+    appended.resize(kept);
+    arena.resize(to);
 }
 
 // Mixing in the parent spreads equal names in different folders over different buckets. Insertion
@@ -131,7 +170,8 @@
 }
 
 // The flag spares unchanged records the hash lookup. The pointer refers to the map's own entry,
-// which the next `apply` for the same record overwrites.
+// which the next `apply` for the same record overwrites. An `apply` for any other record may
+// still change its offset, by packing the appended names.
 const IndexedVolume::Changed* IndexedVolume::changed(uint32_t record) const {
     if (record >= flags_.size() || !(flags_[record] & kChanged)) return nullptr;
     auto it = changed_.find(record);
@@ -319,8 +359,8 @@
                                    std::pair<uint32_t, uint32_t>(at, kNone)) -
                   1;
         const uint32_t record = it->second;
-        // A record renamed twice leaves its earlier slice behind; only the slice it uses now
-        // counts.
+        // A record renamed twice leaves its earlier slice behind until the appended names are
+        // packed; only the slice it uses now counts.
         if (current_lower_at(record) == it->first && in_use(record)) out.push_back(record);
         const void* end = std::memchr(base + at, 0, size - at);
         pos = end ? static_cast<const char*>(end) - base + 1 : size;
@@ -352,8 +392,13 @@
         lower_at_.begin());
 }
 
-// Returns `kNone` and leaves the arena untouched when the name would no longer fit 32-bit offsets.
+// Returns `kNone` and adds nothing when the name would no longer fit 32-bit offsets. `lowered` must
+// not point into the arena, and offsets read from `changed_` earlier may be out of date afterwards.
 uint32_t IndexedVolume::append_lower(std::string_view lowered) {
+    // Comes before the size check, so that the name can use the space this frees.
+    if (worth_packing(appended_.size(), changed_.size())) {
+        pack_slices(lower_, built_end_, appended_, changed_);
+    }
     if (lower_.size() + lowered.size() + 1 >= kNone) return kNone;
     uint32_t at = static_cast<uint32_t>(lower_.size());
     lower_ += lowered;
@@ -433,9 +478,17 @@
                                           (change.is_dir ? kDir : 0));
     parents_[record] = static_cast<uint32_t>(change.parent_ref);
     std::string lowered = lower_name(change.name);
-    Changed entry{append_lower(lowered), lowered == change.name ? std::string() : change.name};
-    // Offsets only rise, so appending keeps `appended_` sorted for the binary search in `scan`.
-    if (entry.lower_at != kNone) appended_.emplace_back(entry.lower_at, record);
+    // A record that an earlier change gave the same lower-case name keeps that slice. A build-time
+    // slice cannot be kept this way: `scan` looks for changed records among the appended names
+    // only, and `changed` knows no build-time slices.
+    const Changed* before = changed(record);
+    const bool keeps_slice = before != nullptr && before->lower_at != kNone &&
+                             slice_at(lower_, before->lower_at) == lowered;
+    Changed entry{keeps_slice ? before->lower_at : append_lower(lowered),
+                  lowered == change.name ? std::string() : change.name};
+    // A new slice lies behind all others, and packing keeps their order, so `appended_` stays
+    // sorted for the binary search in `scan`.
+    if (!keeps_slice && entry.lower_at != kNone) appended_.emplace_back(entry.lower_at, record);
     changed_[record] = std::move(entry);
     // Must follow the updates above: the insertion hashes the new parent and name.
     child_table_insert(record);
